When the drum beat window or its step pointer fails to paint during the benchmark's preparation, the output says too little. A missing repaint after the second beat goes unnoticed, and a pointer failure names neither the step nor the pointer's state. Both should be reported clearly, so that a failed run can be diagnosed from its output.

Turns::untilOnScreen returns false when no paint arrives within 10 seconds. showBeats checks that result for the first beat but drops it for beats[1]. If the window never repaints for the second beat, the benchmark waits out those 10 seconds and then calls w->grab() as if nothing had happened. A grab renders the widget by itself, so it does not show that the picture reached the screen. The run then goes on to differingPart, and any later failure probably points at something other than the missing repaint.

I treat the second wait exactly like the first: print a FAILED line and return false before the grab. Relying on the empty-part check instead would not do, because that check compares two grabbed pictures and says nothing about a paint on the shown window. With two such checks, the text "after a beat" becomes ambiguous, so the messages say "the first beat" and "the second beat".

In clockSteps, the condition !step() || !step() merges two different failures into one sentence. A pointer that never draws and a pointer that draws once and then stops both give "the pointer did not draw a step". I run the two steps in a loop that stops at the first failure, so the second step still runs only after the first succeeds. The message gives the step's number, and a second line gives MidiInput::clockCount(), pointersEnabled(), the strip's pointerOn and driven(), and its visibility. These separate the likely causes: clocks not counted, a PointerHold still in place, the switch off, the strip not driven, or the strip hidden. I leave out clock sensing because, as far as I recall, this function turns it on itself, which still has to be checked.

For example, if the second step fails while a hold exists, the present output is only the general sentence. The new output names step 2 of 2 and says that the clock may not move the pointers. When every paint arrives, nothing extra is printed and the same steps run. A check should confirm that a healthy run still reaches both comparisons, and that a strip with pointerOn false is reported at step 1 with its switch off.

@@ -60,12 +60,15 @@
     Turns::PaintWatch windowPaints(w);
     DrumBeat::showDrumBeat(beats[0]);
     if (!Turns::untilOnScreen(windowPaints, windowPaints.paints())) {
-        std::printf("FAILED: the window did not repaint after a beat\n");
+        std::printf("FAILED: the window did not repaint after the first beat\n");
         return false;
     }
     const QImage first = w->grab().toImage();
     DrumBeat::showDrumBeat(beats[1]);
-    Turns::untilOnScreen(windowPaints, windowPaints.paints());
+    if (!Turns::untilOnScreen(windowPaints, windowPaints.paints())) {
+        std::printf("FAILED: the window did not repaint after the second beat\n");
+        return false;
+    }
     const QImage second = w->grab().toImage();
     const QRect part = differingPart(first, second);
     if (part.isEmpty()) {
@@ -120,8 +123,15 @@
         return Turns::untilOnScreen(pointerPaints, before);
     };
     // Two steps first: the pointer's dots exist and both show.
-    if (!step() || !step()) {
-        std::printf("FAILED: the pointer did not draw a step\n");
+    for (int i = 1; i <= 2; ++i) {
+        if (step()) continue;
+        // What the pointer's drawing depends on, to tell why it did not draw.
+        const QWidget* strip = w->RunnerS;
+        std::printf("FAILED: the pointer did not draw step %d of 2 before the measure\n", i);
+        std::printf("  clock count %d, the clock %s move the pointers; the pointer: switch %s, %s, %s\n",
+                    MidiInput::clockCount(), MidiInput::pointersEnabled() ? "may" : "may not",
+                    w->RunnerS->pointerOn ? "on" : "off", w->RunnerS->driven() ? "driven" : "not driven",
+                    strip->isVisible() ? "visible" : "hidden");
         return false;
     }
 
